A character that a font's own face does not have is currently drawn, and measured, as that face's missing-glyph shape, even when another installed face has it. Foreign names and symbols in otherwise ordinary text become unreadable.

Please draw such characters from an installed scalable face that has them, at the same pixel size, and lay out and measure text to match. The cell height should also hold code page 1252 letters obtained this way. Control and private-use characters, and characters for which no suitable face is found, should look as they do now. GetGlyphOutline should keep answering GDI_ERROR for unmapped characters.

Glyph takes the font's single face, activates the font's size on it and calls FT_Load_Char with the requested character. When the face's character map has no entry for that character, FreeType resolves it to glyph index 0, which is the missing-glyph shape. The load succeeds, the shape is rendered, and it goes into the cache like any real glyph. Nothing in Glyph notices that the text has just become unreadable.

The cause is that a font knows exactly one face. The constructor asks FindFace for a file, opens it and keeps it in the face and size members of Impl. The request describes a family, a weight, a slant and scalability, but no character. Fontconfig therefore has no chance to say that a different file would serve a particular character better.

Take a font whose own face has no U+4E2D, with 12 pixels per em. Under the present lines, FT_Load_Char returns 0 for success, and the cached image is the shape at index 0 with that shape's advance. Under the new lines, the own face reports that it does not cover U+4E2D, fontconfig is asked for a face that has it, and if the face it returns is scalable and really maps the character, the image and the advance come from that face at 12 pixels per em. Since layouts are built from the images and advances that Glyph returns, measured widths follow without a separate change.

I want fontconfig to choose the face, because the file already trusts it for the family lookup. FindFace gains an optional character, which it adds to the pattern as a one-character FC_CHARSET. I pass the same substituted family, weight and slant as the original request, so a bold font prefers a bold fallback. A fixed table of fallback families next to the substitutions would be simpler, but it would be wrong on any desktop that has different fonts installed.

Fontconfig answers with its closest match rather than failing, so the charset is a preference and not a guarantee. The result may even be the font's own file. I therefore check the opened face with FT_Get_Char_Index before accepting it, and a face that still gives index 0 is dropped. I also reject faces without scalable outlines, because they may have no strike at the wanted size, and I reject a face if FT_Set_Pixel_Sizes fails on it.

Each accepted face needs the same treatment as the main one: a shared handle and a size private to this font. I put the pair into a small struct, SizedFace, whose destructor releases the size before the face, and a helper, OpenSized, that opens both and leaves the new size active. The constructor uses that helper too. This replaces its own sequence of FT_New_Size, cleanup on failure and FT_Activate_Size, so the rules about sizes on a shared face are written once.

The fallback faces live in a vector in Impl, and the decision sits in one member function, FaceFor. It tries the own face, then the fallbacks already open in order, and only then asks fontconfig. For a run of text in one foreign script, the first character usually pays for the search and the following ones probably find the same face already open. The image cache in Glyph keeps a repeated character from being searched again in the same rendering mode.

The order of that vector matters. Layout relies on the grey image's box holding the mono image's pixels, which is true only if both images come from the same face. New faces are only appended and none is removed during the font's life, so the first face that covers a character remains the first one. The grey and mono requests for a character can therefore arrive at different times and still agree.

Some characters should not fall back. Controls have no shape worth borrowing: for U+0081, which code page 1252 decoding can produce, the new check answers no, so the own face supplies whatever it supplies today. Private-use characters mean something different in each font, so an unrelated icon from another face would mislead more than the missing-glyph shape does. If the search finds nothing, FaceFor also returns the own face, and the result is the same as now.

The pixel size needs care on the horizontal axis. The constructor derives xppem separately from ppem when the description asks for a width. With a width of 8, an average of 1024 units and 2048 units per em, xppem is (16384 + 512) / 1024, which truncates to 16, while ppem might be 12. Only ppem is kept in Impl at present. I store xppem as well, so that a borrowed glyph is stretched like its neighbours.

The cell metrics are the other place that must agree. The constructor loads every printable character of code page 1252 and grows ascent and descent to hold it. If it kept measuring the own face's missing-glyph shape while Glyph drew a borrowed letter, that letter could stick out of the cell. I route the loop through FaceFor as well. The visible effect is that a face lacking some of these letters may report a different height. A face that has all of them measures the same outlines as before. Fallback glyphs outside that code page can still reach past the cell, because the metrics are fixed at construction. I accept that, since only the code page is measured today.

GetGlyphOutline stays with the own face. It already treats index 0 as an error, and the outline view code returns early on GDI_ERROR when it asks for metrics, so a borrowed outline would change what that code takes to be available in the font. FamilyName also keeps reporting the family of the own face, because the fallbacks are an aid to drawing and not a new identity for the font.

Locking does not change in shape. FindFace and OpenFace already expect the caller to hold the mutex, and both Glyph and the constructor hold it when they call FaceFor. The destructor of Impl must now release the fallbacks under the lock as well, so it clears the vector and the main face explicitly instead of leaving them to member destruction, which would happen after the lock is gone. FaceFor always activates the chosen size last, because opening and dropping a rejected candidate can leave a different size active on a shared face.

A test should pick a character that one installed family lacks and another has, and check that the image differs from the one for U+0081 and that TextExtent uses its advance. It should compare grey and mono boxes for that character, confirm that a private-use character absent from the face gives the same image as before, and confirm that GetGlyphOutline still answers GDI_ERROR for the borrowed character. Such a test depends on the installed fonts, so it should skip itself when no suitable pair exists.

@@ -4,7 +4,8 @@
  * file, opens or reuses its face and derives the cell metrics. Fonts made from one file share the
  * face but own separate sizes, so a font activates its size under the common lock before loading
  * glyphs. Rendered glyphs are cached in the font, and layouts point into that cache, so a layout
- * must not outlive its font. Outline export and family listing take the same lock.
+ * must not outlive its font. Outline export and family listing take the same lock. A character that
+ * the font's own face lacks is drawn from another installed face that has it, if one is found.
  */
 #include "platform/gdi/font.h"
 
@@ -81,6 +82,36 @@
   }
   open[key] = f;
   return f;
+}
+
+// A shared face with one font's own size on it. Destroying it calls FreeType, so the lock has to be
+// held then.
+struct SizedFace {
+  std::shared_ptr<SharedFace> shared;
+  FT_Size size = nullptr;
+  // The size goes first, since closing a face also frees the sizes that belong to it; `shared` is
+  // released after this body.
+  ~SizedFace() {
+    if (size) FT_Done_Size(size);
+  }
+  // Index 0 is the face's missing-glyph shape, the answer for any character it does not map.
+  bool Covers(char32_t c) const { return FT_Get_Char_Index(shared->face, c) != 0; }
+};
+
+// Opens a face with a new size and leaves that size active, or returns null. Callers hold FtMutex.
+std::unique_ptr<SizedFace> OpenSized(const std::string& file, int index) {
+  auto s = std::make_unique<SizedFace>();
+  s->shared = OpenFace(file, index);
+  if (!s->shared) return nullptr;
+  // A size of its own keeps a font's scaling apart from other fonts on the shared face.
+  if (FT_New_Size(s->shared->face, &s->size) != 0) {
+    s->size = nullptr;
+    return nullptr;
+  }
+  // FT_Set_Pixel_Sizes acts on the face's active size; without this call it would rescale another
+  // font.
+  FT_Activate_Size(s->size);
+  return s;
 }
 
 // The program names the faces of the desktop it was written for; these are the faces that
@@ -135,8 +166,9 @@
 }
 
 // Fontconfig returns its closest match rather than failing on an unknown name, so the family
-// reported back can differ from the one requested. Callers hold FtMutex.
-Match FindFace(const std::string& family, int32_t weight, bool italic) {
+// reported back can differ from the one requested. A nonzero `needed` asks for a face that has that
+// character, but the closest match may still lack it. Callers hold FtMutex.
+Match FindFace(const std::string& family, int32_t weight, bool italic, char32_t needed = 0) {
   Match m;
   if (!FontconfigReady()) return m;
   FcPattern* pat = FcPatternCreate();
@@ -148,6 +180,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(w));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      // The pattern takes a reference of its own, so this one can be dropped at once.
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
   // by the configuration and the defaults.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -171,6 +211,28 @@
   return m;
 }
 
+// Whether another face may supply a character. Controls have no shape worth borrowing, and a
+// private-use character means something different in each face.
+bool MayFallBack(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+  return !privateUse;
+}
+
+// Opens an installed face that has the character, in the style of the description and at the given
+// pixels per em. Null when fontconfig's best match does not serve. Callers hold FtMutex.
+std::unique_ptr<SizedFace> OpenFallback(const FontDesc& desc, char32_t c, int32_t xppem, int32_t ppem) {
+  const std::string family = SubstituteFace(desc.faceName, desc.pitchAndFamily);
+  const Match m = FindFace(family, desc.weight, desc.italic != 0, c);
+  if (m.file.empty()) return nullptr;
+  auto s = OpenSized(m.file, m.index);
+  // A face of bitmaps alone may have no strike at the wanted size.
+  if (!s || !s->Covers(c) || !FT_IS_SCALABLE(s->shared->face)) return nullptr;
+  if (FT_Set_Pixel_Sizes(s->shared->face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0)
+    return nullptr;
+  return s;
+}
+
 // Font units to pixels, rounded up so that a cell edge does not cut into ink: 1900 units of 2048
 // at 12 pixels per em are 11.13 and give 12. Zero and negative values give 0.
 int32_t CeilScale(int64_t v, int64_t ppem, int64_t upem) {
@@ -195,13 +257,18 @@
 
 }  // namespace
 
-// A null face marks a font that could not be opened: its glyph lookups return null and its layouts
+// A null `own` marks a font that could not be opened: its glyph lookups return null and its layouts
 // are empty, while the metrics keep the requested style.
 struct Font::Impl {
-  std::shared_ptr<SharedFace> face;
-  FT_Size size = nullptr;
+  std::unique_ptr<SizedFace> own;
+  // Faces opened for characters that `own` lacks. New ones go to the end and none is removed while
+  // the font lives, so the first face that has a character stays the first, and the grey and mono
+  // images of the character come from the same face.
+  std::vector<std::unique_ptr<SizedFace>> fallbacks;
   std::string family;
   int32_t ppem = 0;
+  // The horizontal pixels per em, which differ from ppem when a character width was asked for.
+  int32_t xppem = 0;
   TextMetrics metrics;
   // Counted down from the baseline, whereas strikeOffset is counted up from it.
   int32_t underlineOffset = 1;
@@ -212,14 +279,33 @@
   mutable std::unordered_map<char32_t, GlyphImage> grey;
   mutable std::unordered_map<char32_t, GlyphImage> mono;
 
-  // The size goes first, since closing a face also frees the sizes that belong to it. The face is
-  // reset here explicitly so that it is released inside the lock, not during member destruction
-  // afterwards.
+  // The face to load a character from, with this font's size active on it: the own face if it has
+  // the character, else the first fallback that does, else a newly opened one. When none is found
+  // it is the own face again, which then gives its missing-glyph shape. Needs `own`, ppem and
+  // xppem to be set and FtMutex to be held.
+  FT_Face FaceFor(char32_t c, const FontDesc& desc) {
+    const SizedFace* from = own.get();
+    if (!own->Covers(c) && MayFallBack(c)) {
+      const auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                   [c](const std::unique_ptr<SizedFace>& s) { return s->Covers(c); });
+      if (it != fallbacks.end()) {
+        from = it->get();
+      } else if (auto opened = OpenFallback(desc, c, xppem, ppem)) {
+        from = opened.get();
+        fallbacks.push_back(std::move(opened));
+      }
+    }
+    // Comes last, because a rejected candidate may have changed the active size of a shared face.
+    FT_Activate_Size(from->size);
+    return from->shared->face;
+  }
+
+  // The faces are dropped here explicitly so that they are released inside the lock, not during
+  // member destruction afterwards.
   ~Impl() {
     std::lock_guard lock(FtMutex());
-    if (size) FT_Done_Size(size);
-    size = nullptr;
-    face.reset();
+    fallbacks.clear();
+    own.reset();
   }
 };
 
@@ -228,25 +314,16 @@
   const std::string family = SubstituteFace(desc.faceName, desc.pitchAndFamily);
   std::lock_guard lock(FtMutex());
   const Match m = FindFace(family, desc.weight, desc.italic != 0);
-  if (!m.file.empty()) im.face = OpenFace(m.file, m.index);
+  if (!m.file.empty()) im.own = OpenSized(m.file, m.index);
   // Set before the first early return, so that a font without a face still reports the requested
   // style.
   im.metrics.weight = desc.weight <= 0 ? FW_NORMAL : desc.weight;
   im.metrics.italic = desc.italic;
   im.metrics.underlined = desc.underline;
   im.metrics.struckOut = desc.strikeOut;
-  if (!im.face) return;
-  FT_Face f = im.face->face;
-  // A size of its own keeps this font's scaling apart from other fonts on the shared face.
-  if (FT_New_Size(f, &im.size) != 0) {
-    im.size = nullptr;
-    im.face.reset();
-    return;
-  }
+  if (!im.own) return;
+  FT_Face f = im.own->shared->face;
   im.family = m.family;
-  // FT_Set_Pixel_Sizes below acts on the face's active size; without this call it would rescale
-  // another font.
-  FT_Activate_Size(im.size);
 
   // Faces without scalable outlines can report zero units, which would otherwise be a divisor
   // below.
@@ -285,6 +362,7 @@
     xppem = std::clamp<int64_t>((desc.width * upem + os2->xAvgCharWidth / 2) / os2->xAvgCharWidth, 1, 2048);
   FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem));
   im.ppem = static_cast<int32_t>(ppem);
+  im.xppem = static_cast<int32_t>(xppem);
 
   TextMetrics& tm = im.metrics;
   tm.ascent = CeilScale(winAscent, ppem, upem);
@@ -294,8 +372,11 @@
   for (char32_t c : DecodeCp1252(Cp1252Printable())) {
     // Uses the load flags of Glyph, so the boxes measured here are those of the hinted outlines
     // drawn later.
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = f->glyph;
+    // The face is chosen as Glyph chooses it, so the cell also holds letters that come from a
+    // fallback.
+    const FT_Face from = im.FaceFor(c, desc);
+    if (FT_Load_Char(from, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    const FT_GlyphSlot slot = from->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_BBox box;
       FT_Outline_Get_CBox(&slot->outline, &box);
@@ -361,14 +442,14 @@
 // has no face, and it stays valid as long as the font does.
 const GlyphImage* Font::Glyph(char32_t c, bool mono) const {
   Impl& im = *impl_;
-  if (!im.face) return nullptr;
+  if (!im.own) return nullptr;
   std::lock_guard lock(FtMutex());
   auto& cache = mono ? im.mono : im.grey;
   if (auto it = cache.find(c); it != cache.end()) return &it->second;
   GlyphImage g;
-  FT_Face f = im.face->face;
-  // Another font on the same face may have activated its own size since the last call.
-  FT_Activate_Size(im.size);
+  // This also activates the font's size, since another font on the same face may have activated its
+  // own since the last call.
+  FT_Face f = im.FaceFor(c, desc_);
   // Both renderings come from the same hinted outline, so a mono glyph's pixels lie inside the
   // grey glyph's box and both advance alike.
   if (FT_Load_Char(f, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
@@ -522,10 +603,12 @@
 uint32_t Font::GetGlyphOutline(char32_t c, uint32_t format, GlyphMetrics* metrics, uint32_t bufferSize,
                                void* buffer) const {
   Impl& im = *impl_;
-  if (!im.face || (format != GGO_METRICS && format != GGO_NATIVE)) return GDI_ERROR;
+  if (!im.own || (format != GGO_METRICS && format != GGO_NATIVE)) return GDI_ERROR;
   std::lock_guard lock(FtMutex());
-  FT_Face f = im.face->face;
-  FT_Activate_Size(im.size);
+  // Outlines come from the font's own face alone, without the fallbacks that Glyph uses, so callers
+  // can tell from the answer whether the font itself has the character.
+  FT_Face f = im.own->shared->face;
+  FT_Activate_Size(im.own->size);
   const FT_UInt index = FT_Get_Char_Index(f, c);
   // Index 0 is the face's missing-glyph shape, so an unmapped character is an error instead of an
   // outline of that box.
